The variable index that matches stored records to configuration variables never checks its own structure. If a parent link, key position, height or balance goes wrong, nothing says so: a variable may silently miss its record and keep its defaults. Tests and fuzzing need a build option, VEK_CHECK_VARIABLE_INDEX, under which the index verifies itself after each insert and before teardown, and loading verifies that every listed variable can be looked up. The first broken rule should be named on stderr and end the program. Builds without the option must behave as they do today.

Loading builds a variable_index from loadable_list and then reads records by GUID. The line that fills the index calls index.insert for each entry, and the record loop starts straight after it. Nothing between the two confirms that the entries can be found again. The loop simply trusts the tree.

That trust matters because a wrong tree does not look like an error. load_configuration hands each record to the loadable variable with its GUID and skips the rest unread. A variable that find misses is therefore probably treated just like a record of an unknown variable. The user sees a setting back at its default, and no exception and no message points to the index.

The tree also has several facts that must agree with each other. Each index_node carries counted links to its smaller and larger children, an uncounted parent pointer and a stored height. Insertion has to keep all of them right while it rebalances. A mistake in one of them may leave lookups working for most keys, so a test that only calls find could well pass over it.

What I want is a build in which the index inspects itself. The project already has a switch of this sort, VEK_WITHOUT_EXCEPTION_BRIDGE, which is a macro defined for special builds. I follow that pattern with VEK_CHECK_VARIABLE_INDEX. An ordinary build does not define it, and there the two check functions are empty noexcept functions, so calling them changes neither results nor the calls made on the streams.

I consider running the checks always and raising an exception when one fails. That is the wrong trade for a shipped component. A complete check visits every node, so building the index for n variables would take time quadratic in n. An exception would also bring a new error into load_configuration, whose callers know only the variables' and streams' errors and std::bad_alloc. In a test or fuzz build, stopping at once is more useful, so a broken rule prints its name to stderr and calls std::abort.

The core is check_subtree. It takes a node, the owner it hangs from and the two keys it has to lie between, with a null pointer meaning no bound. It checks the parent pointer and the strict key order first, then descends into both sides. It returns the number of levels it counts itself, and never relies on the stored height to compute that number. If it used the stored heights as input, a stale height deep in the tree could justify another stale height above it.

Take a root whose key starts with byte 02 and children whose keys start with 01 and 03. The 01 child is checked with only an upper bound and the 03 child with only a lower bound, and each returns 1. The larger of the two counts is 1, so the root must have a stored height of 1, the difference between the sides is 0, and the root returns 2. Today insert returns without looking at any of this. With the option it also returns quietly, because the tree is right.

Now take the same three nodes, but with the root's height set to 7 before tear_down. The height member and root() are public, so a test can do exactly this. The present tear_down sees a non-null root, takes the nodes apart and resets root_, and the wrong height disappears unnoticed. With the option, check_tree counts 1 where 7 is stored, prints "variable_index: height" and aborts before any link is cleared.

previous_node and next_node deserve their own check, since they depend on the parent pointers as well as the child links. check_neighbours starts at the smallest node, requires that it has no predecessor, and follows next_node. Each step must reach a greater key, and the new node's previous_node must lead back to the one it came from. The walk has to end at the largest node, so a next_node that returns null too early is caught as well.

The order of the two checks is deliberate. A wrong parent pointer could send a neighbour search round in circles, so check_tree runs check_subtree first and walks the neighbours only once the parent links are known to be good. The walk itself cannot loop, because it stops the program as soon as a key is not greater than the one before it. An empty index is valid and returns at once, which also covers the destructor running after an explicit tear_down.

The check belongs in insert after the value is stored, because by then the tree is complete again. It also belongs at the start of tear_down. When a node cannot be allocated, insert raises std::bad_alloc and never reaches its own check, although the declaration promises an unchanged tree in that case. The index is then checked on its way out, when its destructor calls tear_down during unwinding. The checks are noexcept and allocate nothing themselves, so they do not disturb a test that makes allocations fail.

Loading needs one more check, because a well-formed tree is not quite the same as a complete one. check_entries_indexed goes through loadable_list and asks find for every GUID. It must not demand that the result is the entry itself: insert gives an existing key the new value, so with a duplicate GUID the entry later in the list wins. It therefore requires only that some variable comes back and that its guid equals the entry's. With the option, a missing entry ends the program before the first record is read.

Both check functions live in the unnamed namespace of this source file, so no declaration changes and defining the macro for this one file is enough. Each has its empty counterpart under the same #if, which lets insert, tear_down and load_configuration call them without conditionals of their own. The two extra standard headers, cstdio and cstdlib, serve only the report. The comment at the top should mention the option, since someone setting up a fuzz build will look there.

For testing, the existing index, loading and allocation tests should pass in both configurations, and running them with the option on is the main benefit. I would add a death test, compiled only with the option, that spoils a height and expects "variable_index: height", and another that spoils a parent pointer and expects "variable_index: parent link". A load with two variables sharing one GUID should also run to the end with the option on, which pins down that duplicates are not reported.

@@ -5,10 +5,14 @@
  * the loadable variables keyed by GUID, then reads records until a short GUID read, handing each
  * one to its variable through a limited_reader that stops at the record's end. Every call into the
  * player's streams or abort signal goes through platform::call_player.
+ * Built with VEK_CHECK_VARIABLE_INDEX, the index verifies its own structure and ends the program
+ * at the first broken rule.
  */
 #include "host/config.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -53,6 +57,31 @@
   // 24 would overflow.
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// VEK_CHECK_VARIABLE_INDEX is for tests and fuzzing: the index is checked after every insert and
+// before it is torn down, and loading checks that every listed variable can be looked up. An
+// insert then visits every node. Without it the checks are empty functions.
+#if defined(VEK_CHECK_VARIABLE_INDEX)
+
+// Aborts instead of raising: a broken index is a defect of this file, not an error to handle.
+[[noreturn]] void report_broken_index(const char* rule) noexcept {
+  std::fprintf(stderr, "variable_index: %s\n", rule);
+  std::abort();
+}
+
+// For a duplicate GUID another entry may be the one found, so only the GUIDs are compared.
+void check_entries_indexed(const variable_index& index) noexcept {
+  for (const loadable_variable* entry = loadable_list; entry; entry = entry->next_entry) {
+    const loadable_variable* const found = index.find(entry->guid);
+    if (!found || !(found->guid == entry->guid)) report_broken_index("entry not found");
+  }
+}
+
+#else
+
+void check_entries_indexed(const variable_index&) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -149,6 +178,7 @@
   // insert gives an existing key the new value, so for a duplicate GUID the entry later in the
   // list wins.
   for (loadable_variable* entry = loadable_list; entry; entry = entry->next_entry) index.insert(entry->guid, entry);
+  check_entries_indexed(index);
 
   for (;;) {
     guid id;
@@ -286,6 +316,55 @@
   return nullptr;
 }
 
+#if defined(VEK_CHECK_VARIABLE_INDEX)
+
+// Checks the subtree under `node`, which hangs from `owner` and whose keys lie strictly between
+// `lower` and `upper` (null: no bound). Returns its number of levels, counted anew and not taken
+// from the stored heights.
+std::uint32_t check_subtree(const index_node* node, const index_node* owner, const guid* lower,
+                            const guid* upper) noexcept {
+  if (!node) return 0;
+  if (node->parent != owner) report_broken_index("parent link");
+  if (lower && compare_keys(*lower, node->key) >= 0) report_broken_index("key order");
+  if (upper && compare_keys(node->key, *upper) >= 0) report_broken_index("key order");
+  const std::uint32_t smaller = check_subtree(node->smaller.get(), node, lower, &node->key);
+  const std::uint32_t larger = check_subtree(node->larger.get(), node, &node->key, upper);
+  const std::uint32_t taller = smaller > larger ? smaller : larger;
+  const std::uint32_t shorter = smaller > larger ? larger : smaller;
+  if (node->height != taller) report_broken_index("height");
+  if (taller - shorter > 1) report_broken_index("balance");
+  return taller + 1;
+}
+
+// Walks from the smallest node to the largest; every step must lead back to where it came from.
+void check_neighbours(index_node* root) noexcept {
+  index_node* node = root;
+  while (node->smaller) node = node->smaller.get();
+  index_node* last = root;
+  while (last->larger) last = last->larger.get();
+  if (node->previous_node()) report_broken_index("neighbour");
+  while (index_node* const next = node->next_node()) {
+    if (compare_keys(node->key, next->key) >= 0) report_broken_index("neighbour");
+    if (next->previous_node() != node) report_broken_index("neighbour");
+    node = next;
+  }
+  if (node != last) report_broken_index("neighbour");
+}
+
+// The subtree check comes first: finding a neighbour climbs the parent links, which could lead in
+// circles if they were wrong.
+void check_tree(index_node* root) noexcept {
+  if (!root) return;
+  check_subtree(root, nullptr, nullptr, nullptr);
+  check_neighbours(root);
+}
+
+#else
+
+void check_tree(index_node*) noexcept {}
+
+#endif
+
 }  // namespace
 
 index_node* index_node::create(const ::guid& key, loadable_variable* value) {
@@ -309,6 +388,7 @@
   bool added = false;
   // The value is set also when the key already existed.
   insert_at(root_, nullptr, key, value, added)->value = value;
+  check_tree(root_.get());
 }
 
 loadable_variable* variable_index::find(const ::guid& key) const noexcept {
@@ -321,6 +401,8 @@
 }
 
 void variable_index::tear_down() noexcept {
+  // Also covers an insert that raised bad_alloc and so never reached its own check.
+  check_tree(root_.get());
   if (root_) tear_down_subtree(*root_.get());
   root_.reset();
 }
